Make `DevsimSession::request()` return on time. `timeoutMs` currently starts counting only after the request has been sent, so a device that stops reading can hold the caller well past that limit. Closing the login can also leave a waiting request blocked until its full time is up, and `close()` waits with it if the request came from an event handler.

The limit should cover sending and waiting together, and closing the login should fail waiting requests at once with `ResultNoConnection`. A request that cannot be sent in time should return `ResultTimeout` and end the connection, since part of it may already be out.

`request()` has two waits: the send, and the wait on `m_cond` for the answer. Only the second has a limit. The present lines call `m_conn->send(MsgRequest, p)`, which takes no time limit, and compute `deadline` from `steady_clock::now()` after that call returns. Time spent sending is therefore never counted, and a peer that takes no bytes can keep the caller inside `send()` for as long as the connection stays up.

The second weakness is in `close()`. A waiting request leaves its loop when its answer is done, when `m_connected` is false or when the deadline passes. `close()` calls `m_cond.notify_all()`, so the waiter does wake, but nothing in that block clears `m_connected`. The waiter finds its condition unchanged and goes back to sleep. `ended()` does clear the flag, but the session loop calls it when it reads the end of the connection, and `SessionLoop::remove(this)` may take the session off the loop before that happens. Whether a request wakes promptly is therefore a race, and for a login that never joined the loop there is nothing to win it.

This matters most when the waiting request belongs to a handler, which the class allows. `close()` finishes by waiting until `m_inHandler` is false or the handler is on its own thread. If another thread closes the login while a handler sits in `request()`, `close()` can be held for the rest of that request's time.

Take a request with `timeoutMs` 5000 on a time scale of 1, where `close()` comes 200 ms after the send and the loop does not get to read the end. Under the present lines the waiter wakes at 200 ms, sees `m_connected` still true, sleeps until about 5000 ms and returns `ResultTimeout`. With the flag cleared under the same lock that notifies, it returns `ResultNoConnection` at about 200 ms. That result is also the more accurate one, because the login is gone and the device was not slow.

For the send, take the same 5000 ms and a large argument block that the device accepts only after 3000 ms. Today the deadline is then set to 8000 ms after the call began. If the deadline is fixed at the start of the call, 2000 ms remain for the answer and the whole call keeps to 5000 ms. If the device never takes the bytes, the present send has no limit of its own, while a send bounded by `waitMs` gives up at about 5000 ms. Moving the deadline alone would not help in that case, since the thread would still be stuck inside `send()`. The connection class already offers an overload with a time limit and a `timedOut` flag, and talk data uses it, so I use that one. It also takes a prefix and a body, so `args` no longer has to be copied into the `Writer`.

A send that times out needs care, because that overload warns that the message may be out in part. Anything sent afterwards would be read by the device as the rest of the broken message, so the connection has to be shut down. Leaving it open and just returning `ResultTimeout` would look gentler, but it would risk every later request on the login. The loop should then read the end and probably tell the loss through the usual path. The cost is that a request with a short limit also ends the connection if it spends that limit waiting behind another sender. The overload does not tell the two cases apart, and I accept this because a sender stuck that long mostly means that the device is not reading.

The result has to be chosen with that shutdown in mind. Once the connection is shut down, the loop may clear `m_connected` before `request()` takes the lock, and the present expression would return `ResultNoConnection` whatever the timing, because `sent` is false. I test `timedOut` on its own, so this case is always `ResultTimeout`. An answer that has arrived still wins over everything else, and a send that fails without running out of time still gives `ResultNoConnection`.

The default of 5000 ms for a `timeoutMs` of 0 or less stays, and so does the scaling by `velmotest::ScaledMs`. Both move to the top of the function with their comment, so the bounded send grows in the sanitizer builds just as the wait does.

Clearing `m_connected` in `close()` also reaches `boundedWait()`, which reads the flag: after a close it gives the short wait, as it does for a lost connection. That is harmless, since a request on a closed login fails immediately anyway, but the comment there should mention it.

A test should start a request that gets no answer, close the login from another thread, and check that the request returns `ResultNoConnection` long before its limit. A second test should do the same from inside an event handler and check that `close()` returns promptly. A third needs a peer that stops reading and arguments larger than the socket buffers, and should expect `ResultTimeout` near the limit and a failing request after it.

@@ -3,8 +3,9 @@
  * and the media channels. A login is made by a handshake and joins the shared session loop in
  * start(); from then on the loop's calls read messages, send keepalives, detect a loss and run
  * handlers. request() blocks its caller until the loop's reading delivers the answer with the same
- * id. A media channel has its own connection and thread, and is tied to its login just by the
- * token and a shared heard clock, which its data moves forward.
+ * id, the request's time runs out, the connection ends or the login is closed. A media channel has
+ * its own connection and thread, and is tied to its login just by the token and a shared heard
+ * clock, which its data moves forward.
  */
 #include "DevsimClient.h"
 
@@ -179,8 +180,8 @@
 }
 
 // With a limit of 2000 the interval is 500, so after more than 1000 ms of quiet a wait of 5000
-// becomes 500, while one of 300 stays as it is. A lost connection shortens the wait in the same
-// way.
+// becomes 500, while one of 300 stays as it is. A lost connection or a closed login shortens the
+// wait in the same way.
 int DevsimSession::boundedWait(int timeoutMs) const {
     bool connected;
     {
@@ -378,7 +379,16 @@
         queueEvent(true, 0, 0, 0, lock);
 }
 
+// timeoutMs covers the whole call: the send, which may have to wait for another sender and for the
+// device to take the bytes, and then the wait for the answer. The end of the connection and close()
+// cut both short.
 int32_t DevsimSession::request(Op op, const std::vector<uint8_t>& args, std::vector<uint8_t>* data, int timeoutMs) {
+    // In the sanitizer builds the simulated device answers as much slower as the tests' limits grow
+    // there (VELMO_TEST_TIME_SCALE); elsewhere a request waits exactly as long as asked.
+    const int waitMs = velmotest::ScaledMs(timeoutMs > 0 ? timeoutMs : 5000);
+    // Fixed once, before the send: neither a slow send nor wake-ups meant for other requests
+    // lengthen the call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     uint32_t id;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -391,24 +401,27 @@
     }
     Writer w;
     w.u32(id).u16(op);
-    std::vector<uint8_t>& p = w.data();
-    p.insert(p.end(), args.begin(), args.end());
-    bool sent = m_conn->send(MsgRequest, p);
+    bool timedOut = false;
+    const bool sent = m_conn->send(MsgRequest, w.data(), args.data(), args.size(), waitMs, &timedOut);
+    // Part of the request may be out, and the device would take whatever follows for the rest of
+    // it: the connection cannot be used any more.
+    if (timedOut)
+        m_conn->shutdown();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // In the sanitizer builds the simulated device answers as much slower as the tests' limits grow
-    // there (VELMO_TEST_TIME_SCALE); elsewhere a request waits exactly as long as asked.
-    const int waitMs = velmotest::ScaledMs(timeoutMs > 0 ? timeoutMs : 5000);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // The reference holds while other requests come and go: map entries do not move, and this one
     // is erased just below.
     Pending& pend = m_pending[id];
-    // The deadline is fixed once, so wake-ups meant for other requests do not lengthen the wait.
     while (sent && !pend.done && m_connected)
         if (m_cond.wait_until(lock, deadline) == std::cv_status::timeout)
             break;
     // An answer that did arrive wins, even if the connection ended or the time ran out at the same
-    // moment.
-    int32_t result = pend.done ? pend.result : (m_connected && sent ? ResultTimeout : ResultNoConnection);
+    // moment. A send that ran out of time is a time-out even if the loop has already seen the
+    // shutdown above and cleared m_connected.
+    int32_t result = ResultNoConnection;
+    if (pend.done)
+        result = pend.result;
+    else if (timedOut || (sent && m_connected))
+        result = ResultTimeout;
     if (pend.done && data)
         *data = std::move(pend.data);
     m_pending.erase(id);
@@ -427,13 +440,17 @@
         started = m_started;
         m_stopDispatch = true;
         m_events.clear();
+        // Waiting requests fail by this. They cannot count on ended() for it: once remove() below
+        // has taken the session off the loop, the end of the connection is not read any more.
+        m_connected = false;
         m_cond.notify_all();
     }
     // Passes the bare pointer because close() also runs in the destructor, where
     // shared_from_this() would throw.
     if (started)
         SessionLoop::instance().remove(this);
-    // No handler runs once this returns, unless this is called from that handler.
+    // No handler runs once this returns, unless this is called from that handler. A handler that
+    // was waiting in request() has been woken above, so it does not hold this up for its time-out.
     std::unique_lock<std::mutex> lock(m_mutex);
     // A handler that closes its own login would otherwise wait for itself forever.
     m_cond.wait(lock, [this] { return !m_inHandler || m_handlerThread == std::this_thread::get_id(); });
